The choice dialog tests say little about the right button. The one-button test claims that the second button is switched off rather than left with an old label, yet no earlier record in that test has shown a second button. The right button is pressed only with an empty callback, and the reuse test covers only the left one. The tests for too many texts and for the wrong record check only the left button. Please make these tests catch a right button that stays visible, ignores its own callback or keeps a previous one. The dialog itself should not change.

The weakest spot is OneTextOneColourAndOneCallbackShowOnlyTheLeftButton. Its comment says that the second button must be switched off rather than left with an old label, but the test pushes a single record with one text onto a newly booted scene. At that point no record has given the right button a label or made it visible. The check that shown(1) is false therefore says nothing about a button that an earlier record left on, and that is the failure the comment describes.

The fix is to create the situation the comment talks about. I push a record with Confirm and Cancel first, assert that shown(1) is true, pop the dialog and only then push the one-button record. With the present lines, shown(1) is read once, after the "Ok" record, and must be false. With the new lines it must be true after the first push and false after the second. A dialog that only ever turns buttons on could pass today if its buttons start out inactive, but it fails the new sequence. I use ASSERT_TRUE for the first reading, because without a visible right button the rest of the test proves nothing.

The second gap is the right button's callback. The test that presses it gives it an empty callback, which shows that an empty callback is skipped and that the dialog still closes. If the right button were never connected to its record's callback, that test would not notice. I want a case where both callbacks are filled in with different counters. After pressing buttons[1], cancelled must be 1 and confirmed must be 0, and the stack must be empty. I also give the record an on-pop callback and expect popped to stay 0, since the dialog reserves that callback for the back key, and this should hold for the right button as it does for the left.

I considered filling in the right callback in the existing empty-callback test instead. That would lose the case it is there for, so a separate test is the better choice.

Reuse has the same blind spot. AReusedDialogDropsThePreviousCallbacks presses buttons[0] and ends with confirmed at 1 and cancelled at 1. The dialog keeps one click event per button in ClickEvents, so clearing the first event does not prove that the second is cleared as well. I continue the same test with two more records in which only the right button has a callback, the first counting in confirmed and the second in cancelled. Both counters must then stand at 2. If the earlier right callback stayed attached, the last press would run both callbacks and confirmed would be 3.

A short loop over the two counters keeps the two records identical apart from the counter. The lambda captures the pointer by value, so each record holds the counter of its own round and does not depend on the loop variable after the round ends. The left callback is empty in both records, which is a valid entry and keeps the three lists at length two. I leave the existing left-button checks where they are, so the test still reports that case on its own before the right-button part runs.

The last two places are smaller. The test with three texts and the test with the wrong record each expect that no button appears, but they only look at shown(0). A right button that stayed on would pass unnoticed, so I read shown(1) as well. I keep these two on a fresh dialog. Whether they should also run after a valid record is a separate question, and its answer depends on when Init hides the buttons, which would have to be checked first.

All of this goes through calls the tests already make: pushScreen, popScreen, press and the shown helper. No frames need to run between the steps, because a press is handled synchronously and the reuse test already pushes again right after one. Nothing in the dialog changes, and every existing expectation stays in place.

@@ -62,6 +62,23 @@
     EXPECT_EQ(popped, 0) << "a button is not the back key";
 }
 
+// Both callbacks are filled in and count separately, so a press on the right button shows that its
+// own callback is connected and that the left one is not run in its place.
+TEST_F(ChoiceDialogTest, TheRightButtonRunsItsOwnCallbackAndClosesTheDialog) {
+    m.pushScreen(ScreenType::ChoiceDialogSmallTwoBtns,
+                 ChoiceDialogSmallTwoBtnsData{"T",
+                                              "M",
+                                              {"Confirm", "Cancel"},
+                                              {ButtonColor::Green, ButtonColor::Red},
+                                              {[&] { ++confirmed; }, [&] { ++cancelled; }},
+                                              [&] { ++popped; }});
+    dialog().buttons[1]->press();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(popped, 0) << "a button is not the back key";
+    EXPECT_EQ(m.stackCount(), 0);
+}
+
 // The right button has an empty callback, so pressing it must skip the call and still pop. The
 // left callback is filled in to show that the press does not reach the wrong button.
 TEST_F(ChoiceDialogTest, AnEmptyCallbackStillClosesTheDialog) {
@@ -78,8 +95,18 @@
 }
 
 // The three lists agree at length one, which is valid; the second button must then be switched off
-// rather than left with an old label.
+// rather than left with an old label. A record with two buttons goes first, so that there is a
+// visible second button to switch off.
 TEST_F(ChoiceDialogTest, OneTextOneColourAndOneCallbackShowOnlyTheLeftButton) {
+    m.pushScreen(ScreenType::ChoiceDialogSmallTwoBtns,
+                 ChoiceDialogSmallTwoBtnsData{"T",
+                                              "M",
+                                              {"Confirm", "Cancel"},
+                                              {ButtonColor::Green, ButtonColor::Red},
+                                              {Callback{}, Callback{}},
+                                              {}});
+    ASSERT_TRUE(shown(1));
+    m.popScreen(ScreenType::ChoiceDialogSmallTwoBtns);
     m.pushScreen(ScreenType::ChoiceDialogSmallTwoBtns,
                  ChoiceDialogSmallTwoBtnsData{
                      "Info", "Done", {"Ok"}, {ButtonColor::Green}, {[&] { ++confirmed; }}, {}});
@@ -122,6 +149,7 @@
                  ChoiceDialogSmallTwoBtnsData{"T", "M", {"a", "b", "c"}, {}, {}, {}});
     EXPECT_TRUE(f.errors.has("The Choice Dialog does not have enough buttons"));
     EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(1));
     EXPECT_FLOAT_EQ(dialog().dialog->localScale().x, 1.0f) << "no opening animation started";
 }
 
@@ -173,6 +201,20 @@
     dialog().buttons[0]->press();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 1);
+    // The same for the right button, which has a click event of its own: a callback left over from
+    // the first of these two records would bring confirmed to 3.
+    for (int* counter : {&confirmed, &cancelled}) {
+        m.pushScreen(ScreenType::ChoiceDialogSmallTwoBtns,
+                     ChoiceDialogSmallTwoBtnsData{"T",
+                                                  "M",
+                                                  {"Confirm", "Cancel"},
+                                                  {ButtonColor::Green, ButtonColor::Red},
+                                                  {Callback{}, [counter] { ++*counter; }},
+                                                  {}});
+        dialog().buttons[1]->press();
+    }
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(cancelled, 2);
 }
 
 // The push accepts a record of another type, so the mismatch shows up at run time as a logged
@@ -181,6 +223,7 @@
     m.pushScreen(ScreenType::ChoiceDialogSmallTwoBtns, test::infoData("T", "M"));
     EXPECT_TRUE(f.errors.has("The passed object is not of expected type"));
     EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(1));
 }
 
 struct FitCase {
